The tests for "DOA" systems do not pin down which indoor model a rebuild chooses. The catalogue of the build test offers one indoor model per series, so taking the first model cannot be told from taking any other. On the "VMQ" route, port 0 of the controller is only checked to hold an indoor unit, not which model. A "VMQ" unit that already waits in the box should also be shown to keep its model and group when it ends up behind a controller. A wrong choice there would silently change the user's equipment.

The build test for the "DOA" system loads a catalogue with two outdoor models, "TAVQ-OA" for "VMQ" and "TAVK-OA" for "VMK", and one indoor model for each of these series. When no unit waits in the box, the rebuild is supposed to take the first indoor model of the series. With "RQ-OA" as the whole "VMQ" list and "RK-OA" as the whole "VMK" list, first, last and largest are the same entry, so the test cannot notice a wrong choice.

The "VMQ" half has a second gap. It asserts that the controller has 8 children and that child 0 is of type `kDeviceTypeIndoor`, and then it checks the group name "5". The model name of that unit is never compared, so a rebuild that put some other indoor model on port 0 would still satisfy these lines.

The third gap concerns a unit that already waits in the box. The check for the group "Lobby" that precedes the build test probably belongs to the direct "VMK" layout. The controller layout needs the same proof, because there the unit sits one level deeper and shares its parent with other ports. `CSystemDOA` declares one `BuildFromOutdoorModel` for both layouts, with one indoor unit placed directly or on port 0 of a single branch controller, so I expect the same rule to hold on both.

For the first gap I give each series a second indoor model, "RQ-OB" and "RK-OB", both with 150 where the first ones have 100. Suppose the fallback took the last model of the series. With the present catalogue the "VMK" system gets "RK-OA" either way. With the larger catalogue such a fallback gives "RK-OB", and the comparison with "RK-OA" fails. I list the "OA" models first, so the expected names stay the same whether the order is that of the rows or that of the names.

For the second gap I compare the model name of the unit on port 0 with "RQ-OA" right after the check of its type. I also expect `GetIndoorBoxCount()` to be 1 there. The box owns every indoor unit of the system, placed or waiting, so a leftover or a duplicate would show up in that count even though the diagram looks right.

The waiting unit gets a test of its own. Putting it into the build test would mix two starting states, since that test depends on the system having no waiting unit and on the group numbers that are free at that moment. In the new test the waiting unit is "RQ-OB", the second model, and it belongs to the group "Lobby". A correct rebuild leaves "RQ-OB" and "Lobby" on port 0. A rebuild that fell back to the series' first model would give "RQ-OA", and one that put the unit in a fresh group would lose the name "Lobby", so either fault fails a comparison.

I do not require the unit on port 0 to be the same object as the waiting one. What matters to the user is the model and the group, and a rebuild that makes an equal unit and disposes of the old one would be just as good; the box count of 1 still rules out keeping both. Before casting the child of the root to `CParentDevice` I assert its device type, because a wrong layout should end the test with a clear failure and not with an invalid cast. For the same reason I assert that the group exists before reading its name.

The new test asserts the 8 ports only so that port 0 can be read safely. Which ports are joined or capped is already the subject of the build test, and repeating it would tie the new test to a second matter. The introductory comment counts the tests that deal with "DOA" systems, so it has to say three instead of two. All of this stays within the tests, and the program itself keeps its behaviour.

@@ -2,7 +2,7 @@
  * Checks what distinguishes the system series from one another: class, type code, root device and
  * rules, along with the initial switches, default names and titles. A table drives the main test,
  * which creates a system of each series by its type name and repeats the checks on a clone. The
- * last two tests let a "DOA" system build its single unit from the outdoor model. There the
+ * last three tests let a "DOA" system build its single unit from the outdoor model. There the
  * catalogue must be loaded and the model set on the root before BuildFromOutdoorModel is called,
  * because the result follows from both.
  */
@@ -210,6 +210,37 @@
     EXPECT_EQ(unit->GetGroup()->GetName(), QStringLiteral("Lobby"));
 }
 
+// The waiting unit is kept on the other route too, where it ends up on port 0
+// of the controller.
+TEST_F(SystemSeriesTest, OutsideAirSystemKeepsItsWaitingUnitBehindTheController)
+{
+    // The waiting unit is the second model of the series again, so that a fall back to the first,
+    // "RQ-OA", would show.
+    LoadCatalogue(CatalogueText()
+                      .Outdoor("VMQ", "TAVQ-OA", {{10, "100"}})
+                      .Indoor("VMQ", "RQ-OA", 100)
+                      .Indoor("VMQ", "RQ-OB", 150)
+                      .Controller("Q3", "TAV-S8", "ITEM_DVSINGLE", 8, 0));
+    auto* vmq = static_cast<CSystemDOA*>(AddSystem("DOA"));
+    auto g = std::make_unique<CGroup>();
+    g->SetName(QStringLiteral("Lobby"));
+    Project().AppendGroup(std::move(g))->AddIndoorUnit(BoxUnit(vmq, "RQ-OB"));
+    vmq->GetRoot()->SetModel(QStringLiteral("TAVQ-OA"));
+    vmq->BuildFromOutdoorModel();
+    auto* root = static_cast<CParentDevice*>(vmq->GetRoot());
+    ASSERT_EQ(root->ChildCount(), 1);
+    ASSERT_EQ(root->ChildAt(0)->GetDeviceType(), int(kDeviceTypeSingleController));
+    auto* controller = static_cast<CParentDevice*>(root->ChildAt(0));
+    ASSERT_EQ(controller->ChildCount(), 8);
+    CDevice* unit = controller->ChildAt(0);
+    ASSERT_EQ(unit->GetDeviceType(), int(kDeviceTypeIndoor));
+    EXPECT_EQ(unit->Attribute()->GetModelName(), QStringLiteral("RQ-OB"));
+    // No second unit has joined the kept one.
+    EXPECT_EQ(vmq->GetIndoorBoxCount(), 1);
+    ASSERT_NE(unit->GetGroup(), nullptr);
+    EXPECT_EQ(unit->GetGroup()->GetName(), QStringLiteral("Lobby"));
+}
+
 // A "DOA" system builds its one unit from the outdoor model: straight under
 // the outdoor unit for "VMK", else on six joined ports of a single controller.
 TEST_F(SystemSeriesTest, OutsideAirSystemBuildsItsUnitFromTheOutdoorModel)
@@ -218,7 +249,9 @@
                       .Outdoor("VMQ", "TAVQ-OA", {{10, "100"}})
                       .Outdoor("VMK", "TAVK-OA", {{10, "100"}})
                       .Indoor("VMQ", "RQ-OA", 100)
+                      .Indoor("VMQ", "RQ-OB", 150)
                       .Indoor("VMK", "RK-OA", 100)
+                      .Indoor("VMK", "RK-OB", 150)
                       .Controller("Q3", "TAV-S8", "ITEM_DVSINGLE", 8, 0));
     // Groups in use elsewhere in the project; empty groups would be pruned.
     CSystem* other = AddSystem("K");
@@ -256,6 +289,9 @@
     // The controller keeps its eight ports: 0 to 5 serve the one unit and 6 and 7 are closed.
     ASSERT_EQ(controller->ChildCount(), 8);
     EXPECT_EQ(controller->ChildAt(0)->GetDeviceType(), int(kDeviceTypeIndoor));
+    // Nothing waited in the box, so the unit is of the first "VMQ" model and the only one there.
+    EXPECT_EQ(controller->ChildAt(0)->Attribute()->GetModelName(), QStringLiteral("RQ-OA"));
+    EXPECT_EQ(vmq->GetIndoorBoxCount(), 1);
     // The "VMK" system above has used up 3, so 1 to 4 are taken and 5 is the smallest free number.
     EXPECT_EQ(controller->ChildAt(0)->GetGroup()->GetName(), QStringLiteral("5"));
     for (int port = 1; port < 6; ++port)
